When JudgeLast judges the end of a pair's interval, it measures the last contact exactly even where the cheap bounds of the contacts already settle the answer. A pair that touches only well beyond the greatest travel, or that clearly begins before it and clearly ends after it, still pays for exact determinants whose result is then dropped. JudgePair already turns away pairs beyond its limit by a bound. Please let JudgeLast settle such clear cases from bounds too. Outcomes must stay exactly as they are, and pairs too close to call must still be measured exactly.

JudgeLast makes one cheap test before it measures anything: it returns Apart when the pair does not count or when `UpperBound()` is below `least`. Every other pair goes on to `pair.Last(exact)`, which fills an `ExactRatio`. The greatest travel plays no part before that point. Yet only Parts hands a contact and a travel back to the caller, as the header says. For Apart and Cut the measured values are used for the decision and then lost.

The information for a cheap decision is mostly there. Each candidate carries `low` and `high`, and `LowerBound()` and `UpperBound()` turn them into travels before which and after which no contact comes. Apart needs only the lower bound, because a pair whose first contact is certainly beyond the greatest travel cannot touch within it. Cut needs two bounds that do not exist yet: a travel by which the first contact has certainly come, and one before which the last contact has certainly not come. The least of all `high` values gives the former, and the greatest of all `low` values gives the latter. I add them as `FirstAtMost()` and `LastAtLeast()`, with the same widening by `0x1p-50` that `UpperBound()` uses for the rounding of the length and the product.

Two examples show the difference. Take a greatest travel of 2, a `least` of 0 and a pair that touches from travel 5 to travel 7. Today `UpperBound()` is slightly above 7, so the pair passes the cheap test and its last contact is measured, although the outcome is Apart. With the new check `LowerBound()` is slightly below 5, which is greater than 2, and Apart is returned before an `ExactRatio` is even constructed. If the pair touches from 1 to 7 instead, it is measured today as well. In the new code `FirstAtMost()` is slightly above 1 and `LastAtLeast()` slightly below 7, so the outcome is Cut at once.

The decision must remain exact, so the bounds may only speak when they are certain. A pair that touches from 1 to 2 with a greatest travel of 2 has a `LastAtLeast()` slightly below 2. This is not greater than 2, so `JudgeByBounds` returns false and the exact path decides as before. An end just before the greatest travel also falls through, and so does every Parts pair, which has to be measured anyway because its contact is the result.

`least` needs care. The present code returns Apart when the rounded last travel is below `least`, and this comes before any look at the greatest travel. If I returned Cut on the greatest travel alone, a pair ending between the two could change from Apart to Cut. Therefore Cut also requires the lower bound of the last travel to reach `least`.

Very small and very large numbers are the other risk. Near the bottom of the range of double, the relative widening underflows to zero and a bound could be off by a rounding step. I therefore keep an absolute margin of `0x1p-1000`, which disappears beside any travel of ordinary size. `std::ldexp` may turn the greatest travel into infinity, but no bound is greater than infinity, so such a question simply takes the exact path. For pairs with a contact behind or at zero I skip the Apart test, since they have already begun.

I considered passing the greatest travel into `Last` so that it could stop early. That would mix the judgement into a function whose job is to return a contact, and it would still need the same bounds. A separate function beside `CompareTravel` keeps the cheap and the exact decision apart. The price is up to three more short loops over the candidates for pairs that stay open, which is probably small next to one exact determinant.

Tests should pin the outcome for intervals wholly beyond, across, ending exactly at and beginning exactly at the greatest travel, each also with a contact behind or at zero where that is possible. An infinite greatest travel and a `least` above zero belong there too. Since the outcomes do not change, such cases must pass both before and after the change.

@@ -78,6 +78,9 @@
   /// No contact comes before the lower bound, and none after the upper bound.
   double LowerBound() const;
   double UpperBound() const;
+  /// The first contact comes no later than the one, and the last no earlier than the other.
+  double FirstAtMost() const;
+  double LastAtLeast() const;
   PairContact First(ExactRatio& travel) { return Extreme(1, travel); }
   PairContact Last(ExactRatio& travel) { return Extreme(-1, travel); }
 
@@ -357,6 +360,22 @@
     high = std::max(high, m_candidates[k].high);
   const double travel = high * m_direction.Length().hi;
   return travel + std::fabs(travel) * 0x1p-50;
+}
+
+double TrianglePair::FirstAtMost() const {
+  double high = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < m_count; ++k)
+    high = std::min(high, m_candidates[k].high);
+  const double travel = high * m_direction.Length().hi;
+  return travel + std::fabs(travel) * 0x1p-50;
+}
+
+double TrianglePair::LastAtLeast() const {
+  double low = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < m_count; ++k)
+    low = std::max(low, m_candidates[k].low);
+  const double travel = low * m_direction.Length().hi;
+  return travel - std::fabs(travel) * 0x1p-50;
 }
 
 template <class Visit>
@@ -530,6 +549,25 @@
   return contact.travel < 0.0 || length.value > 0.0 ? -1 : 0;
 }
 
+/// Judges a pair that counts by the bounds of its contacts alone. Returns false, and writes
+/// nothing, when only exact travels can tell, or when the pair may part before the greatest travel.
+bool JudgeByBounds(const TrianglePair& pair, const ScaledLength& greatest, double least,
+                   LastOutcome& outcome) {
+  // More than the bounds of tiny travels lose to underflow, and nothing beside other travels.
+  constexpr double kMargin = 0x1p-1000;
+  const double cut = std::ldexp(greatest.value, greatest.exponent);
+  const bool touchesEarly = pair.SomeBehind() || pair.SomeAtZero();
+  if (!touchesEarly && pair.LowerBound() - kMargin > cut) {
+    outcome = LastOutcome::Apart;
+    return true;
+  }
+  const double last = pair.LastAtLeast() - kMargin;
+  const bool endsBeyond = last > cut && last >= least;
+  if (!endsBeyond || !(touchesEarly || pair.FirstAtMost() + kMargin < cut)) return false;
+  outcome = LastOutcome::Cut;
+  return true;
+}
+
 PointBounds BoundsOf(const Triangle& t) {
   PointBounds bounds;
   for (const Coord3& corner : t.corner)
@@ -621,6 +659,8 @@
   if (!pair.Meet()) return LastOutcome::Apart;
   const bool counts = pair.SomeAhead() || (pair.SomeAtZero() && rule != Rule::NotLeaving);
   if (!counts || pair.UpperBound() < least) return LastOutcome::Apart;
+  LastOutcome outcome = LastOutcome::Apart;
+  if (JudgeByBounds(pair, greatest, least, outcome)) return outcome;
   ExactRatio exact;
   const PairContact contact = pair.Last(exact);
   if (contact.travel < least) return LastOutcome::Apart;
